The descriptor-watch tests leave parts of the documented contract unchecked, and the socket layer probably depends on them. Add cases showing that:
- watching a descriptor again replaces both its events and its handler;
- a hang-up of the other end is reported once;
- a watch is refused for a null window, another thread's window or an invalid descriptor;
- handlers run on the owning worker thread;
- an armed watch wakes a timed wait and is reflected by the queue descriptor;
- a long run of posts cannot starve a ready descriptor.

Existing checks stay as they are.

The header makes several promises about descriptor watches: they are one-shot, watching again replaces the events and the handler, and the handler runs on the owner's thread inside its pump. It also says that WatchDescriptor returns false for a window of another thread or for a descriptor that cannot be watched. The tests pin the one-shot rule and the dead-window refusal, but the promises about replacement, threads and unusable descriptors have no case. A regression there would show up first as a socket that stops talking, which is hard to trace back to the queue.

The pass-order case ends by expecting exactly "posted", "io", "timer". With a single posted message, that order also holds for a pump that empties the entire post queue before it looks at descriptors. The header limits a run of posted messages to 64, and that limit is what protects a socket when another thread posts heavily. A case with one post cannot tell the two pumps apart.

Take 200 posts and one unread byte as input. A pump without the limit dispatches all 200 posts first, so the handler would record 200, yet the existing three-entry order would still pass. With the documented limit, the handler runs after at most 64 posts. I therefore record how many posts the window has received when the handler runs, and require that number to be no greater than 64.

I use an upper bound for that number instead of an exact 64. The contract says "at most", so a pump that looks at descriptors more often is still correct. The count starts at -1, so the pump condition can tell a handler that has not run from one that ran before any post. Afterwards the case also checks that all 200 posts arrived in posting order, because giving a descriptor its turn must not lose or reorder messages.

For replacement I need two watches whose events differ in readiness. A fresh stream socket has room to write but nothing to read. Setting an EPOLLIN watch and then an EPOLLOUT watch on the same descriptor must therefore call only the second handler, with EPOLLOUT set and EPOLLIN clear. If only the handler were replaced and the old events stayed, nothing would become ready and the bounded pump would fail.

The opposite direction matters too, because there the watch being replaced is already ready. After writing one byte, I set an EPOLLOUT watch and immediately replace it with an EPOLLIN watch. Both conditions hold on the socket, so a table that kept the old events would report EPOLLOUT, and one that kept the old handler would raise the replaced counter. The expected outcome is a second call to the current handler with EPOLLIN set and EPOLLOUT clear, while the replaced counter remains 0.

A hang-up is a different kind of readiness from a byte. When the peer closes a local stream socket, epoll reports the remaining end as readable, and a read returns 0. That state never goes away, so a watch that was not really one-shot would call its handler again and again. The case waits for one call, checks EPOLLIN and the zero-length read, and then pumps a little longer to confirm that the count stays at 1.

That case has to close one end early without making the destructor close the same number again. The SocketPair destructor already skips negative values, so a small HangUp member that closes Fd[1] and stores -1 fits the existing convention. Calling close directly in the test and leaving the old number in the array would be dangerous, because the number could be reused by another descriptor before the destructor runs.

The refusal for a deallocated window is already checked just before the place where the new refusal case goes. I add a null owner, descriptor -1 and a call made from another thread. For the last one I first arm a legitimate watch on the owner's thread, so the case also shows that the refused call does not disturb it. The owner's handler must still fire when a byte arrives, and the handler passed to the refused calls must never run.

The worker case covers the thread promise directly. The worker allocates its own window, sets the watch and runs a GetMessage loop, while the main thread only writes the byte. The handler stores its thread id and posts the quit that ends the loop, so joining the worker makes it safe to read that id. It does not matter whether the write happens before or after the watch is set, because an unread byte is still ready when the watch is armed.

I use EXPECT rather than ASSERT between starting and joining a thread. An ASSERT that fails there returns from the test while the std::thread is still joinable, which terminates the whole test process and hides the real failure. The same rule applies to the writer thread in the wait case. If a watch could not be set in the worker case, its loop would not end by itself, so the watchdog bounds that case to 10 seconds.

The wait case checks both results of WaitMessageTimeout. An armed watch with nothing to read is not activity, so a 30 ms wait returns false. A byte written about 50 ms later must make a wait of up to 8000 ms return true, and pumping must then run the handler. I do not check whether the handler has already run when the wait returns, because the contract does not need to be narrowed on that point.

The queue descriptor is what a toolkit's event loop watches, so a ready socket must make it readable before any pump runs. The case expects it idle with only an armed watch, readable after a byte arrives, and idle again once the watch is removed while the byte is still unread. That last step detects readiness left behind by a watch that no longer exists, which would make an outer event loop spin. Between those steps I check that the handler has not run, since it belongs inside the pump.

I considered also testing a handler that sets its own watch again while it is running. That is probably a common pattern in socket code, but the header describes the watch as spent after the handler runs, which leaves the moment in between open to interpretation. I leave it out so that the tests do not settle a point the contract leaves unclear. All the new cases follow the style of their neighbours: bounded pumping, local socket pairs and counters captured by reference. In the cases with a Recorder, the window is declared after the socket pair, so it is destroyed before the descriptors close.

@@ -58,6 +58,12 @@
     int Fd[2] = {-1, -1};
     // A non-blocking local stream pair: tests write to Fd[1] and watch Fd[0].
     SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, Fd), 0); }
+    // Closes the far end, so the watched end sees a hang-up; with -1 stored, the destructor does
+    // not close the number a second time.
+    void HangUp() {
+        close(Fd[1]);
+        Fd[1] = -1;
+    }
     ~SocketPair() {
         for (int fd : Fd) {
             if (fd >= 0) close(fd);
@@ -200,6 +206,27 @@
     EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessagesTest, AWorkerThreadRunsTheHandlersOfItsOwnWatches) {
+    vt::test::Watchdog dog(10, "worker watch");
+    SocketPair pair;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        Recorder own;
+        EXPECT_TRUE(vt::WatchDescriptor(own.Wnd, pair.Fd[0], EPOLLIN, [&](std::uint32_t) {
+            ranOn = std::this_thread::get_id();
+            PostQuitMessage(0);
+        }));
+        MSG msg;
+        while (GetMessage(msg, nullptr, 0, 0))
+            DispatchMessage(msg);
+    });
+    const std::thread::id workerId = worker.get_id();
+    // The byte may arrive before or after the watch is set; the worker's pump sees it either way.
+    EXPECT_EQ(write(pair.Fd[1], "w", 1), 1);
+    worker.join();
+    EXPECT_EQ(ranOn, workerId);
+}
+
 TEST_F(MessagesTest, SendMessageCallsTheProcedureAtOnceAndReturnsItsResult) {
     std::vector<UINT> seen;
     HWND wnd = AllocateHWnd([&](TMessage& m) {
@@ -346,6 +373,21 @@
     EXPECT_FALSE(QueueReadable());
 }
 
+TEST_F(MessagesTest, QueueDescriptorIsReadableWhileAWatchedDescriptorIsReady) {
+    SocketPair pair;
+    Recorder owner;
+    int fired = 0;
+    ASSERT_TRUE(
+        vt::WatchDescriptor(owner.Wnd, pair.Fd[0], EPOLLIN, [&](std::uint32_t) { ++fired; }));
+    EXPECT_FALSE(QueueReadable()); // armed, but nothing to read
+    ASSERT_EQ(write(pair.Fd[1], "q", 1), 1);
+    EXPECT_TRUE(QueueReadable());
+    EXPECT_EQ(fired, 0); // the handler waits for the pump
+    // The byte is still unread, but without the watch it is no work for this queue.
+    vt::UnwatchDescriptor(owner.Wnd, pair.Fd[0]);
+    EXPECT_FALSE(QueueReadable());
+}
+
 TEST_F(MessagesTest, WaitMessageTimeoutWakesForPostsAndTimesOutOtherwise) {
     vt::test::Watchdog dog(10, "wait");
     Recorder r;
@@ -361,6 +403,24 @@
     MSG msg;
     ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 5u);
+}
+
+TEST_F(MessagesTest, WaitMessageTimeoutWakesForAWatchedDescriptor) {
+    vt::test::Watchdog dog(10, "wait for descriptor");
+    SocketPair pair;
+    Recorder owner;
+    int fired = 0;
+    ASSERT_TRUE(
+        vt::WatchDescriptor(owner.Wnd, pair.Fd[0], EPOLLIN, [&](std::uint32_t) { ++fired; }));
+    // An armed watch alone is no activity.
+    EXPECT_FALSE(WaitMessageTimeout(30));
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(write(pair.Fd[1], "s", 1), 1);
+    });
+    EXPECT_TRUE(WaitMessageTimeout(8000));
+    writer.join();
+    EXPECT_TRUE(vt::test::PumpUntil([&] { return fired == 1; }, 3000));
 }
 
 TEST_F(MessagesTest, ThreadMessagesWithoutWindowAreReturnedButNotDispatched) {
@@ -408,6 +468,53 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(MessagesTest, WatchingAgainReplacesEventsAndHandler) {
+    vt::test::Watchdog dog(10, "replaced watch");
+    SocketPair pair;
+    Recorder owner;
+    int replaced = 0, current = 0;
+    std::uint32_t lastEvents = 0;
+    auto old = [&](std::uint32_t) { ++replaced; };
+    auto handler = [&](std::uint32_t events) {
+        ++current;
+        lastEvents = events;
+    };
+    // A fresh socket can be written but has nothing to read, so only the second watch is ready.
+    ASSERT_TRUE(vt::WatchDescriptor(owner.Wnd, pair.Fd[0], EPOLLIN, old));
+    ASSERT_TRUE(vt::WatchDescriptor(owner.Wnd, pair.Fd[0], EPOLLOUT, handler));
+    ASSERT_TRUE(vt::test::PumpUntil([&] { return current == 1; }, 3000));
+    EXPECT_TRUE(lastEvents & EPOLLOUT);
+    EXPECT_FALSE(lastEvents & EPOLLIN);
+    // Now both events hold, and the replaced watch was ready already; still only the new one counts.
+    ASSERT_EQ(write(pair.Fd[1], "n", 1), 1);
+    ASSERT_TRUE(vt::WatchDescriptor(owner.Wnd, pair.Fd[0], EPOLLOUT, old));
+    ASSERT_TRUE(vt::WatchDescriptor(owner.Wnd, pair.Fd[0], EPOLLIN, handler));
+    ASSERT_TRUE(vt::test::PumpUntil([&] { return current == 2; }, 3000));
+    EXPECT_TRUE(lastEvents & EPOLLIN);
+    EXPECT_FALSE(lastEvents & EPOLLOUT);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(MessagesTest, HangUpOfTheOtherEndIsReportedOnce) {
+    vt::test::Watchdog dog(10, "hang-up");
+    SocketPair pair;
+    Recorder owner;
+    int fired = 0;
+    std::uint32_t lastEvents = 0;
+    ASSERT_TRUE(vt::WatchDescriptor(owner.Wnd, pair.Fd[0], EPOLLIN, [&](std::uint32_t events) {
+        ++fired;
+        lastEvents = events;
+    }));
+    pair.HangUp();
+    ASSERT_TRUE(vt::test::PumpUntil([&] { return fired == 1; }, 3000));
+    EXPECT_TRUE(lastEvents & EPOLLIN);
+    char byte;
+    EXPECT_EQ(read(pair.Fd[0], &byte, 1), 0); // end of stream
+    // The hang-up never goes away, yet the spent watch stays silent.
+    vt::test::PumpFor(50);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(MessagesTest, HandlerOfADescriptorUnwatchedMeanwhileDoesNotRun) {
     vt::test::Watchdog dog(10, "stale watch");
     SocketPair first, second;
@@ -443,6 +550,27 @@
     EXPECT_FALSE(vt::WatchDescriptor(other, first.Fd[0], EPOLLIN, [](std::uint32_t) {}));
 }
 
+TEST_F(MessagesTest, WatchIsRefusedForForeignWindowsAndInvalidDescriptors) {
+    vt::test::Watchdog dog(10, "refused watch");
+    SocketPair pair;
+    Recorder owner;
+    int fired = 0, refusedCalls = 0;
+    auto refused = [&](std::uint32_t) { ++refusedCalls; };
+    EXPECT_FALSE(vt::WatchDescriptor(nullptr, pair.Fd[0], EPOLLIN, refused));
+    EXPECT_FALSE(vt::WatchDescriptor(owner.Wnd, -1, EPOLLIN, refused));
+    ASSERT_TRUE(
+        vt::WatchDescriptor(owner.Wnd, pair.Fd[0], EPOLLIN, [&](std::uint32_t) { ++fired; }));
+    bool fromThread = true;
+    std::thread([&] {
+        fromThread = vt::WatchDescriptor(owner.Wnd, pair.Fd[0], EPOLLIN, refused);
+    }).join();
+    EXPECT_FALSE(fromThread);
+    // The refused call leaves the owner's own watch in place.
+    ASSERT_EQ(write(pair.Fd[1], "o", 1), 1);
+    ASSERT_TRUE(vt::test::PumpUntil([&] { return fired == 1; }, 3000));
+    EXPECT_EQ(refusedCalls, 0);
+}
+
 TEST_F(MessagesTest, WatchFollowsAReusedDescriptorNumber) {
     vt::test::Watchdog dog(10, "reused fd");
     Recorder owner;
@@ -493,4 +621,25 @@
     DeallocateHWnd(wnd);
 }
 
+TEST_F(MessagesTest, ALongRunOfPostsDoesNotStarveAReadyDescriptor) {
+    vt::test::Watchdog dog(10, "long run of posts");
+    constexpr int kPosts = 200;
+    constexpr int kMaxPostsInARow = 64;
+    SocketPair pair;
+    Recorder r;
+    int postsBeforeIo = -1; // -1 until the handler has run
+    ASSERT_TRUE(vt::WatchDescriptor(r.Wnd, pair.Fd[0], EPOLLIN, [&](std::uint32_t) {
+        postsBeforeIo = static_cast<int>(r.Got.size());
+    }));
+    ASSERT_EQ(write(pair.Fd[1], "f", 1), 1);
+    for (int i = 0; i < kPosts; ++i)
+        ASSERT_TRUE(PostMessage(r.Wnd, WM_TEST, static_cast<WPARAM>(i), 0));
+    ASSERT_TRUE(vt::test::PumpUntil(
+        [&] { return postsBeforeIo >= 0 && r.Got.size() == static_cast<size_t>(kPosts); }, 3000));
+    EXPECT_LE(postsBeforeIo, kMaxPostsInARow);
+    // The interruption neither loses nor reorders posts.
+    for (size_t i = 0; i < r.Got.size(); ++i)
+        EXPECT_EQ(r.Got[i].WParam, i);
+}
+
 } // namespace
